The tests of the incomplete-LU preconditioner solve with a single choice of settings: ILUTP with reordering, row normalisation by the sum norm and column scaling, full difference groups and one set-up per object. A fault in ILUT, in another norm, or in a path where an option is off would go unnoticed. The tests should compare the solve with the analytic iteration matrix for every combination of these five options, for a banded model whose columns share residual evaluations, and after repeated set-ups on the same arrays. The existing checks must stay as strict as they are.

The comment above Settings describes the one configuration that the fixture starts from: full difference groups, ILUTP, RCM, row and column scaling. TheSolveInvertsTheDifferenceJacobian takes it as it comes, solves for one right-hand side and multiplies the result by the analytic matrix. That is a good check, but it covers one path through a preconditioner whose options change both the set-up and the solve.

The options matter because each one must be undone by its counterpart in the solve. If the columns are scaled, the solution has to be scaled back. If the rows are normalised, the right-hand side has to be normalised too, and a reordering has to be applied before the triangular solves and reversed after them. With every option on, a solve that applies one of these corrections unconditionally still gives the right answer. The mistake only shows when the option is off.

Five settings choose the way to the factors: the method, the reordering, the row normalisation, its norm and the column scaling. With two, two, two, three and two values they give 48 combinations. The system has four unknowns, so running all of them is cheap, and I see no reason to pick a subset. The norm has no effect when normalisation is off, so some combinations are probably equivalent. Skipping them would need a special case that is worth less than the simple loop.

I put the five values in a small struct, Choice, with a Name that goes into SCOPED_TRACE. Without the trace, a failure inside a loop of 48 would only report a row index. Settings gets a Choose method that writes the five positions, so the numeric indexes into ipar for these options stay in one place. A parameterised gtest suite would also work, but the file already loops over a table of cases in its settings test, and a loop fits that style.

The values can be followed by hand. With y = (0.5, 2, -1.5, 0) and cj = 20, the rows of the iteration matrix are (-18, -1, 0, 0), (2, -19.5, 3, 0), (0, 0, -23, 0) and (0, 0, 0, 1). For b = (1, -2, 3, 0.5) the solution is about (-0.0598, 0.0764, -0.1304, 0.5). Today that result is checked for one combination of options. The new test requires the same product J x = b for all 48.

The same example shows how visible a fault would be. The inverse weights in rewt run from 1e2 to 1e5. A solve that divided by them with column scaling off would miss the first component by a factor of about a thousand. The tolerance is 1e-6 of the right-hand side plus 1e-9, so such an error cannot slip through.

This matrix is also safe for the method without pivoting. Its diagonal entries are well away from zero, and in each of the first three rows the diagonal dominates. I do not expect ILUTP to interchange columns here either, so the test compares the two methods as routes to the same inverse and makes no claim about pivoting. The arrays stay sized by the constructor, under the settings with all options on, which probably need the most room.

I solve for two right-hand sides after each set-up. The integrator applies one set of factors many times, and DPSOLILU receives wp and iwp as writable arrays. A second solve that still satisfies J x = b shows that the first one left the factors usable. A separate short test asks the settings check to accept each of the 48 combinations, so the solve test does not run on settings that the integrator would refuse.

The second gap is the grouping of the columns. The existing test expects ipar[29] to be 4, one residual per column, because the groups are as wide as the system. The header says that columns are perturbed in groups of stride ML + MU + 1, and the purpose of that is to spend fewer residuals on a banded system. Model could show only a little of it, because with only four unknowns there is little to share. I therefore add a chain of six unknowns in which each equation depends on its own unknown and its direct neighbours.

For that chain, half-bandwidths of 1 give a stride of 3, so three residuals should be enough. Half-bandwidths of 2 give a stride of 5 and five residuals. Half-bandwidths of 3 give a stride of 7, which exceeds the number of unknowns, so the count is six. In all three cases the stored matrix is the same tridiagonal one with 3 * 6 - 2 = 16 entries, since zeros inside a wider band are not stored. I keep both half-bandwidths equal, so the test says nothing about which one is the lower.

The coefficients of the chain are chosen so that mistakes show. The neighbours have the factors 2 and 3, and the diagonal changes with the row, so swapped sides or a shifted row give a different matrix. The values of y and yp are short binary fractions, and the model is linear. The difference quotients therefore carry almost no rounding or truncation error, and the tolerance of the existing test fits without any adjustment.

Nonzero derivatives in the chain allow one more check. The set-up perturbs both y and y', and the current test confirms only that y comes back. I compare y and yp with copies for the chain, and I add the matching check for yp next to the existing one marked as restored. A derivative left perturbed would corrupt the next residual of the integrator without any message.

The third gap is repetition. An integration sets the preconditioner up again whenever cj changes enough, on the same wp, iwp and ipar. A test with cj = 20, 50 and 200, and with y[1] moving between the set-ups, checks that each new matrix replaces the last. Since ipar(30) accumulates residual evaluations, I expect 4, 8 and 12 there. I keep cj at 20 or more so that the diagonal stays dominant.

All of these tests need the same comparison, so the loop that multiplies J by x moves into ExpectInverse. The existing test calls it with the same right-hand side and the same tolerance, and its check is therefore exactly as strict as before. The header comment of the tests also gains the new subjects. The expectations follow from the contract in the header and from the checks already present, so no production code has to change.

@@ -1,6 +1,7 @@
 // The incomplete-LU preconditioner of DASKR's Krylov path: the settings check, the
 // difference-quotient Jacobian against the analytic one, the solve against the exact
-// inverse, and its failure paths.
+// inverse for every way to the factors, for banded difference groups and after repeated
+// set-ups, and its failure paths.
 #include "daskr_ilu.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 #include "korcore.h"
 
 namespace {
+
+// The settings that choose the way to the factors. The solve has to undo whatever the
+// set-up did to the matrix, so the inverse is the same for all of them.
+struct Choice {
+  int method;     // 1 ILUT, 2 ILUTP
+  int reorder;    // 1 reverse Cuthill-McKee
+  int normalise;  // 1 rows divided by their norm
+  int norm;       // 0 max, 1 sum, 2 Euclidean
+  int scale;      // 1 columns scaled by the weights
+  std::string Name() const {
+    return "method " + std::to_string(method) + ", reorder " + std::to_string(reorder) +
+           ", normalise " + std::to_string(normalise) + ", norm " + std::to_string(norm) +
+           ", scale " + std::to_string(scale);
+  }
+};
+std::vector<Choice> EveryChoice() {
+  std::vector<Choice> choices;
+  for (int method : {1, 2})
+    for (int reorder : {0, 1})
+      for (int normalise : {0, 1})
+        for (int norm : {0, 1, 2})
+          for (int scale : {0, 1}) choices.push_back({method, reorder, normalise, norm, scale});
+  return choices;
+}
 
 // The settings of the table, for neq unknowns: full difference groups, ILUTP, RCM, row
 // and column scaling, no Jacobian output.
@@ -28,6 +53,13 @@
     DSPSETUP(&n, &lwp, &liwp, rpar.data(), ipar.data(), &ierr, lwpMin ? lwpMin : &a,
              liwpMin ? liwpMin : &b);
     return ierr;
+  }
+  void Choose(const Choice& c) {
+    ipar[4] = c.method;
+    ipar[6] = c.reorder;
+    ipar[7] = c.normalise;
+    ipar[8] = c.norm;
+    ipar[10] = c.scale;
   }
   std::vector<int> ipar;
   std::vector<double> rpar;
@@ -69,6 +101,15 @@
   EXPECT_EQ(fine.Check(n, lwp, liwp), 0);
 }
 
+TEST(IluSetup, EveryWayToTheFactorsIsAccepted) {
+  const int n = 4, big = 100000;
+  for (const Choice& c : EveryChoice()) {
+    Settings s(n);
+    s.Choose(c);
+    EXPECT_EQ(s.Check(n, big, big), 0) << c.Name();
+  }
+}
+
 // F(y, y') with a known iteration matrix dF/dy + cj dF/dy':
 //   F1 = 2 y1 - y2 - y1',  F2 = y1 y2 + 3 y3 - y2',  F3 = y3^2 - y3'  (+ F4 = y4, y4' free).
 void Model(double, const double* y, const double* yp, double* delta) {
@@ -79,6 +120,27 @@
 }
 std::vector<std::vector<double>> IterationMatrix(const double* y, double cj) {
   return {{2 - cj, -1, 0, 0}, {y[1], y[0] - cj, 3, 0}, {0, 0, 2 * y[2] - cj, 0}, {0, 0, 0, 1}};
+}
+
+// A chain of n unknowns, each coupled to its neighbours only (half-bandwidths 1); with i
+// from 0: Fi = 2 y(i-1) - (i + 3) y(i) + 3 y(i+1) - y(i)'.
+DaeModel::Residual Chain(int n) {
+  return [n](double, const double* y, const double* yp, double* delta) {
+    for (int i = 0; i < n; ++i) {
+      delta[i] = -(i + 3) * y[i] - yp[i];
+      if (i > 0) delta[i] += 2 * y[i - 1];
+      if (i + 1 < n) delta[i] += 3 * y[i + 1];
+    }
+  };
+}
+std::vector<std::vector<double>> ChainMatrix(size_t n, double cj) {
+  std::vector<std::vector<double>> J(n, std::vector<double>(n, 0.0));
+  for (size_t i = 0; i < n; ++i) {
+    J[i][i] = -(static_cast<double>(i) + 3) - cj;
+    if (i > 0) J[i][i - 1] = 2;
+    if (i + 1 < n) J[i][i + 1] = 3;
+  }
+  return J;
 }
 
 struct Preconditioner {
@@ -121,6 +183,17 @@
   std::vector<int> iwp;
 };
 
+// The solution x for b satisfies J x = b with the analytic iteration matrix J.
+void ExpectInverse(Preconditioner& p, const std::vector<std::vector<double>>& J,
+                   const std::vector<double>& b, const std::vector<double>& rewt) {
+  const std::vector<double> x = p.Solve(b, rewt);
+  for (size_t i = 0; i < b.size(); ++i) {
+    double row = 0;
+    for (size_t j = 0; j < b.size(); ++j) row += J[i][j] * x[j];
+    EXPECT_NEAR(row, b[i], 1e-6 * std::fabs(b[i]) + 1e-9) << i;
+  }
+}
+
 TEST(IluPreconditioner, TheSolveInvertsTheDifferenceJacobian) {
   DaeModel model(4);
   model.residual = Model;
@@ -131,14 +204,51 @@
   ASSERT_EQ(p.Build(model, y, yp, cj, rewt, &ires), 0);
   EXPECT_EQ(ires, 0);
   EXPECT_EQ(p.settings.ipar[29], 4);  // one residual per column
-  const std::vector<double> b = {1, -2, 3, 0.5};
-  std::vector<double> x = p.Solve(b, rewt);
-  // J x = b with the analytic iteration matrix.
-  auto J = IterationMatrix(y.data(), cj);
-  for (size_t i = 0; i < 4; ++i) {
-    double row = 0;
-    for (size_t j = 0; j < 4; ++j) row += J[i][j] * x[j];
-    EXPECT_NEAR(row, b[i], 1e-6 * std::fabs(b[i]) + 1e-9) << i;
+  ExpectInverse(p, IterationMatrix(y.data(), cj), {1, -2, 3, 0.5}, rewt);
+}
+
+TEST(IluPreconditioner, EveryWayToTheFactorsGivesTheInverse) {
+  DaeModel model(4);
+  model.residual = Model;
+  std::vector<double> y = {0.5, 2.0, -1.5, 0.0}, yp = {0, 0, 0, 0}, rewt = {1e3, 1e4, 1e2, 1e5};
+  const double cj = 20.0;
+  const auto J = IterationMatrix(y.data(), cj);
+  for (const Choice& c : EveryChoice()) {
+    SCOPED_TRACE(c.Name());
+    Preconditioner p(4);
+    p.settings.Choose(c);
+    int ires = 0;
+    ASSERT_EQ(p.Build(model, y, yp, cj, rewt, &ires), 0);
+    EXPECT_EQ(ires, 0);
+    ExpectInverse(p, J, {1, -2, 3, 0.5}, rewt);
+    ExpectInverse(p, J, {-4, 0.25, 1, 2}, rewt);  // the first solve left the factors alone
+  }
+}
+
+TEST(IluPreconditioner, TheColumnsOfABandedModelShareTheirResiduals) {
+  const int n = 6;
+  DaeModel model(n);
+  model.residual = Chain(n);
+  std::vector<double> y = {0.5, 1, -1.5, 2, 1, -0.5}, yp = {1, -0.5, 0, 2, -1, 0.5},
+                      rewt = {1e2, 1e3, 1e2, 1e3, 1e2, 1e3};
+  const std::vector<double> yBefore = y, ypBefore = yp;
+  const double cj = 20.0;
+  struct Width {
+    int half;
+    int residuals;  // the stride 2 half + 1, at most one per column
+  };
+  const Width widths[] = {{1, 3}, {2, 5}, {3, 6}};
+  for (const Width& w : widths) {
+    SCOPED_TRACE(w.half);
+    Preconditioner p(n);
+    p.settings.ipar[0] = p.settings.ipar[1] = w.half;
+    int ires = 0;
+    ASSERT_EQ(p.Build(model, y, yp, cj, rewt, &ires), 0);
+    EXPECT_EQ(p.settings.ipar[29], w.residuals);
+    EXPECT_EQ(p.iwp[n] - p.iwp[0], 3 * n - 2);  // the tridiagonal entries, whatever the width
+    EXPECT_EQ(y, yBefore);
+    EXPECT_EQ(yp, ypBefore);
+    ExpectInverse(p, ChainMatrix(n, cj), {1, -2, 3, 0.5, -1, 4}, rewt);
   }
 }
 
@@ -160,9 +270,27 @@
   EXPECT_NEAR(perturbation[2], std::sqrt(std::ldexp(1.0, -52)) / 1e2, 1e-24);
   EXPECT_NEAR(perturbation[3], std::sqrt(std::ldexp(1.0, -52)) / 1e5, 1e-24);
   EXPECT_EQ(y, base);  // restored
+  EXPECT_EQ(yp, std::vector<double>(4, 0.0));
   // Only the seven entries that depend on their unknown are stored (F1 does not depend on
   // y3 or y4, for instance): the row pointers ia(1) and ia(5) differ by 7.
   EXPECT_EQ(p.iwp[4] - p.iwp[0], 7);
+}
+
+TEST(IluPreconditioner, ANewSetUpReplacesTheLastOne) {
+  DaeModel model(4);
+  model.residual = Model;
+  std::vector<double> y = {0.5, 2.0, -1.5, 0.0}, yp = {0, 0, 0, 0}, rewt = {1e3, 1e4, 1e2, 1e5};
+  Preconditioner p(4);
+  int residuals = 0;
+  for (double cj : {20.0, 50.0, 200.0}) {
+    SCOPED_TRACE(cj);
+    int ires = 0;
+    ASSERT_EQ(p.Build(model, y, yp, cj, rewt, &ires), 0);
+    residuals += 4;
+    EXPECT_EQ(p.settings.ipar[29], residuals);  // added up over the set-ups
+    ExpectInverse(p, IterationMatrix(y.data(), cj), {1, -2, 3, 0.5}, rewt);
+    y[1] += 1;
+  }
 }
 
 TEST(IluPreconditioner, TooLittleRoomAndTheJacobianOutputStopTheSetUp) {
